The BOM benchmark measures loading the structure, but not the check that a product is not among its own components. That check has to search the structure too, so a slowdown in it goes unnoticed. Please measure it on the same data against a bare query that answers the same question, and fail the run if either side gives a wrong answer. The existing measurements stay as they are.

The two registrations at the end cover the bare recursive query and LoadBomTree, and the opening comment describes only that pair. FindBomLoop is declared in the same header as LoadBomTree and also has to follow a product down through its sub-assemblies, but no benchmark calls it. If it began to issue far more statements than it needs, the ratio reported today would not move. The filled data suits this measurement, because the product has no loop. The search cannot end early on a hit, so it probably has to cover the whole structure.

The existing bare query is the wrong baseline for this check. It returns one row per component row with names, types and quantities, whereas the loop check only needs to know which codes can be reached. I therefore want a smaller recursive query that starts from every BOM of the product and follows every BOM of each component, matching the declared rule that every version counts. It uses UNION rather than UNION ALL, so a code reached twice is expanded once, and the recursion would end even on cyclic data without a level limit.

For timing I prefer PairedRatio to a second global like g_baselineNs. ReportRatio needs the bare benchmark to have run earlier, and it gives 0 when only the tree benchmark is selected. PairedRatio times both sides in the same iteration, so the new benchmark also works alone and its place in the registration order does not matter. It reports the median as "ratio" and the ratio of the sums as "total_ratio", both on the thread's CPU clock. The cost is that the benchmark's own printed time covers both sides, which the comment has to say.

Both sides need a check, or a broken query would look fast. For product P, FindBomLoop must return an empty list. The bare query must not reach P, and it must reach more than kSub + kSub * kParts codes. With the present constants that is more than 20 + 400 = 420, since the raw materials come on top of the sub-assemblies and parts. A failed statement reaches 0 codes, so it marks the benchmark as failed instead of yielding a flattering baseline. I use a lower bound because parts probably share raw codes, and an exact distinct count would tie the check to the formula that picks them. Today a wrong answer from FindBomLoop for P goes unseen here. With the new benchmark, a returned path such as P, S0, P fails the run.

The existing registrations keep their order and their ten iterations, so their figures are obtained as before. A few comments speak of "both benchmarks" and would become wrong with a third one. The row count kRows still concerns only the bare and the tree benchmark, while the shared database and the product at the root now serve every benchmark. Those comments have to say so.

@@ -2,6 +2,8 @@
 // same data in the same run: a product of three levels, 20 sub-assemblies of 20 parts each made
 // of 24 of 2 000 raw materials, 10 020 component rows in all. "ratio" = the tree's time per
 // iteration divided by the bare query's, measured just before.
+// The loop check on the same product is measured too, against a bare reachability query timed in
+// the same iterations; its "ratio" is the median of the per-iteration ratios.
 #include "benchsupport.h"
 #include "bomstructure.h"
 
@@ -13,8 +15,8 @@
 // The tree's shape: 20 sub-assemblies under the product, 20 parts under each, 24 raw components
 // per part, chosen from 2 000 raw codes.
 constexpr int kSub = 20, kParts = 20, kRaw = 24, kRawMaterials = 2000;
-// One row per BOMDB_ITEM row, counted level by level. Both benchmarks check their result size
-// against it.
+// One row per BOMDB_ITEM row, counted level by level. The bare and the tree benchmark check their
+// result size against it.
 constexpr int kRows = kSub + kSub * kParts + kSub * kParts * kRaw;
 
 // Inserts the materials, one BOMDB header per product or sub-assembly, and the component rows.
@@ -48,7 +50,7 @@
         bom.addBindValue(product);
         bom.exec();
     };
-    // The product P and its BOM-P, the root both benchmarks query.
+    // The product P and its BOM-P, the root every benchmark starts from.
     addMaterial(QStringLiteral("P"), QStringLiteral("成品"));
     addBom(QStringLiteral("BOM-P"), QStringLiteral("P"));
     // Raw codes are padded to four digits (r = 7 gives R0007), the same format the component rows
@@ -78,7 +80,7 @@
     conn.commit();
 }
 
-// Built and filled once, on the first call, then shared by both benchmarks for the rest of the
+// Built and filled once, on the first call, then shared by every benchmark for the rest of the
 // run.
 BenchDatabase &Database()
 {
@@ -148,9 +150,49 @@
     ReportRatio(state, NsPerIteration(start, state), g_baselineNs);
 }
 
+// The structure has no loop, so the check cannot end early on a hit. Its baseline runs in the same
+// iteration: the benchmark's own time covers both, the ratio compares them.
+void BM_BomTree_FindBomLoop(benchmark::State &state)
+{
+    BenchDatabase &b = Database();
+    const QString product = QStringLiteral("P");
+    PairedRatio times;
+    for (auto _ : state) {
+        times.startProduct();
+        const QStringList loop = basedata::FindBomLoop(*b.pool, product);
+        times.stopProduct();
+        if (!loop.isEmpty())
+            state.SkipWithError("loop found where there is none");
+
+        times.startBaseline();
+        QSqlQuery q(b.db);
+        q.setForwardOnly(true);
+        // Every code below the product, through any BOM. UNION keeps each code once, which also
+        // ends the recursion on a cyclic BOM.
+        q.prepare(QStringLiteral(
+            "WITH RECURSIVE T(子件编号) AS ("
+            " SELECT I.子件编号 FROM BOMDB B JOIN BOMDB_ITEM I ON I.编号=B.编号 WHERE B.产品编号=?"
+            " UNION"
+            " SELECT I.子件编号 FROM T JOIN BOMDB B ON B.产品编号=T.子件编号"
+            " JOIN BOMDB_ITEM I ON I.编号=B.编号)"
+            " SELECT T.子件编号 FROM T"));
+        q.addBindValue(product);
+        q.exec();
+        QStringList reached;
+        while (q.next())
+            reached << q.value(0).toString();
+        times.stopBaseline();
+        // All sub-assemblies and parts, and some raw materials on top; never the product itself.
+        if (reached.size() <= kSub + kSub * kParts || reached.contains(product))
+            state.SkipWithError("bare reachability query went wrong");
+    }
+    times.report(state);
+}
+
 } // namespace
 
 // Ten iterations each. The bare benchmark is registered first, so its baseline is set when the
-// tree benchmark reports.
+// tree benchmark reports. The loop check brings its own baseline.
 BENCHMARK(BM_BomTree_BareRecursiveQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BomTree_LoadBomTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BomTree_FindBomLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
